The device signing key code frees its OpenSSL objects by hand, one call per exit path. If an allocation throws while a signer is being built, a signature is being sized or the encoded key is being copied out, those calls are skipped and the object leaks. Key generation also encodes the new key, parses it back and encodes it again just to reach PKCS#8. OpenSSL objects created here should be released however the function ends, and generation should go straight to PKCS#8. Error messages, the stored key format and the public functions must stay as they are.

The functions here hold OpenSSL objects as raw pointers and pair each one with an explicit free call. In from_pkcs8 the key has to be freed in the branch that rejects a key of the wrong type, and the comment there explains that no signer owns it yet. In sign the context is freed once near the end, which is why the result is carried in the flag ok instead of being returned where a step fails. In generate_p256_pkcs8 the frees sit between the calls and their checks, so that both outcomes pass through them.

That ordering covers the returned errors, but not exceptions. C++ allocations in between can throw std::bad_alloc, and then control leaves the function before the free call. In from_pkcs8 this is the new expression for the signer: if it cannot allocate, nobody frees the parsed key. In sign it is the signature.resize(length) that grows the empty vector after the length query. In generate_p256_pkcs8 it is the construction of SecureBytes, which probably allocates its own storage, while pkcs8 is still a bare pointer.

Key generation has a second problem that makes the first one worse. It calls i2d_PrivateKey, which gives the SEC1 form for an EC key, then parses those bytes with d2i_AutoPrivateKey into a second EVP_PKEY, and only then calls EVP_PKEY2PKCS8. The detour needs an extra buffer, an extra key object and two extra error branches. EVP_PKEY2PKCS8 takes an EVP_PKEY, however, and the key returned by EVP_EC_gen already is one. Nothing about the parsed copy is needed for the conversion.

I want ownership to be expressed by type, so I use std::unique_ptr with deleters that call the matching OpenSSL function. One small deleter template, parameterised on the free function, serves EVP_PKEY, EVP_MD_CTX and PKCS8_PRIV_KEY_INFO. The alternative is a try and catch around each allocation, but that adds yet another copy of every free call and leaves the same trap for the next person who inserts a step. A hand-written wrapper class per type would work too, but it would repeat what std::unique_ptr already does.

The DER buffer needs its own deleter, because OPENSSL_clear_free takes a length as well as a pointer. I store the length in the deleter, so the buffer keeps being released by the same call as today. The holder is created only after the length has been checked to be positive, so the conversion to std::size_t never sees a negative value. A failed encoding hands over no buffer, so there is nothing to hold in that branch.

The handover in from_pkcs8 is the one place that needs care, because the signer's destructor frees the key. If I built the std::shared_ptr directly from key.get() and released the holder afterwards, a failure to allocate the shared control block would delete the signer, which frees the key, and the holder would then free it a second time. So I first put the new signer in a std::unique_ptr, then release the key, and only then convert to std::shared_ptr. Before the release the holder owns the key, and after it the signer does, so there is exactly one owner at every point where something can throw.

This relies on the signer's constructor only storing the pointer it receives. That is probably the case, given that the destructor frees key_ and the call passes nothing but the key. The constructor is called with the same EVP_PKEY pointer type as today, so no declaration has to change. The destructor must be accessible to std::unique_ptr, and it already is, because the present std::shared_ptr deletes the signer from outside the class.

In sign I keep the ok flag and the two EVP_DigestSign calls as they are and change only who owns the context. Turning the flag into early returns would also work, but it would disturb the length handling for no gain. The error text is now read while the context still exists. openssl_error_text reports the earliest entry on this thread's error queue and clears the queue, so the message still comes from the step that failed.

Take a message for which the length query reports 72. Under the present lines, if signature.resize(72) throws, EVP_MD_CTX_free is never reached and the context stays allocated. Under the new lines the context is destroyed as the exception leaves sign. If the resize succeeds and the second call writes 70 bytes, both versions cut the vector to 70 bytes and return it.

Now take a P-384 key passed to from_pkcs8. It parses, its base id is EVP_PKEY_EC, and its size is 384 bits, so the comparison with 256 rejects it. Today that branch calls EVP_PKEY_free and then returns "device signing key is not a P-256 key". With the new lines the same condition returns the same text, and the holder frees the key on the way out. Unreadable bytes still give the "device signing key is not readable" message, with a null holder that frees nothing.

For generation the messages remain as well: a failed EVP_EC_gen says that the key cannot be made, and any later failure says that it cannot be encoded. There are simply two places left where encoding can fail instead of four. The result is still the DER of a PKCS8_PRIV_KEY_INFO, written by i2d_PKCS8_PRIV_KEY_INFO, so the format does not move. Keys that are already stored are not involved, since generation does not read them.

A test should generate a key, pass the bytes to from_pkcs8, sign a message, and verify the signature against the exported public point. It should also parse the generated bytes strictly as PKCS#8, because from_pkcs8 goes through d2i_AutoPrivateKey, which would accept the SEC1 form too and hide a mistake there. Rejecting a P-384 key and a few junk bytes pins the two error texts of from_pkcs8. The throwing paths are harder to reach, but a leak checker combined with a failing allocator could cover them.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <utility>
+
 #include "quorvane/shared/kv/secure_store.hpp"
 #include "quorvane_core/crypto/openssl_error.hpp"
 
@@ -19,18 +22,44 @@
 using quorvane_core::failf;
 using quorvane_core::crypto::openssl_error_text;
 
+namespace {
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpensslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslFree<PKCS8_PRIV_KEY_INFO_free>>;
+
+// An encoded private key is wiped as well as freed, and the wipe needs the length.
+struct DerFree {
+    std::size_t length;
+    void operator()(unsigned char* der) const { OPENSSL_clear_free(der, length); }
+};
+
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
+
+}  // namespace
+
 Result<std::shared_ptr<P256DeviceSigner>> P256DeviceSigner::from_pkcs8(std::span<const std::uint8_t> der) {
     // The parser advances the pointer it is given, so it gets a copy.
     const unsigned char* cursor = der.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
+    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
     if (key == nullptr) return failf("device signing key is not readable: {}", openssl_error_text());
-    // No signer owns the key yet, so this path has to free it itself. Past this check the new
-    // signer takes it over and its destructor frees it.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC || EVP_PKEY_get_bits(key) != 256) {
-        EVP_PKEY_free(key);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256) {
         return fail("device signing key is not a P-256 key");
     }
-    return std::shared_ptr<P256DeviceSigner>(new P256DeviceSigner(key));
+    // The signer's destructor frees the key, so the key is let go as soon as the signer exists and
+    // before the shared pointer is made. That way it has exactly one owner at every step.
+    std::unique_ptr<P256DeviceSigner> signer(new P256DeviceSigner(key.get()));
+    static_cast<void>(key.release());
+    return std::shared_ptr<P256DeviceSigner>(std::move(signer));
 }
 
 P256DeviceSigner::~P256DeviceSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -39,20 +68,19 @@
 // EVP_DigestSign gets no buffer and reports only the largest possible length; the second one
 // signs.
 Result<std::vector<std::uint8_t>> P256DeviceSigner::sign(std::span<const std::uint8_t> message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const MdContextPtr context(EVP_MD_CTX_new());
     if (context == nullptr) return failf("device signing failed: {}", openssl_error_text());
     std::vector<std::uint8_t> signature;
     std::size_t length = 0;
-    bool ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-              EVP_DigestSign(context, nullptr, &length, message.data(), message.size()) == 1;
+    bool ok = EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+              EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1;
     if (ok) {
         signature.resize(length);
-        ok = EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) == 1;
+        ok = EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) == 1;
         // A DER-encoded ECDSA signature varies in length: room for 72 bytes may be reserved and 70
         // or 71 used. Without this cut the signature would end in stray zero bytes.
         signature.resize(length);
     }
-    EVP_MD_CTX_free(context);
     if (!ok) return failf("device signing failed: {}", openssl_error_text());
     return signature;
 }
@@ -71,31 +99,17 @@
 }
 
 Result<quorvane_core::SecureBytes> generate_p256_pkcs8() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const PkeyPtr key(EVP_EC_gen("P-256"));
     if (key == nullptr) return failf("cannot make a device signing key: {}", openssl_error_text());
-    unsigned char* der = nullptr;
-    int length = i2d_PrivateKey(key, &der);
-    // Freed before the length is checked, so the failure path releases the key too; the encoded
-    // bytes no longer depend on it.
-    EVP_PKEY_free(key);
+    // i2d_PrivateKey of an EC key would give the SEC1 form, so the key goes through the PKCS#8
+    // structure instead.
+    const Pkcs8InfoPtr info(EVP_PKEY2PKCS8(key.get()));
+    if (info == nullptr) return failf("cannot encode the device signing key: {}", openssl_error_text());
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &encoded);
     if (length <= 0) return failf("cannot encode the device signing key: {}", openssl_error_text());
-    // i2d_PrivateKey of an EC key gives the SEC1 form; re-encode as PKCS#8.
-    const unsigned char* cursor = der;
-    EVP_PKEY* again = d2i_AutoPrivateKey(nullptr, &cursor, length);
-    // The buffer holds the private key in the clear, so it is wiped as well as freed, before the
-    // parse result is looked at.
-    OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-    if (again == nullptr) return failf("cannot encode the device signing key: {}", openssl_error_text());
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(again);
-    EVP_PKEY_free(again);
-    if (info == nullptr) return failf("cannot encode the device signing key: {}", openssl_error_text());
-    unsigned char* pkcs8 = nullptr;
-    int pkcs8_length = i2d_PKCS8_PRIV_KEY_INFO(info, &pkcs8);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (pkcs8_length <= 0) return failf("cannot encode the device signing key: {}", openssl_error_text());
-    quorvane_core::SecureBytes out(std::span<const std::uint8_t>(pkcs8, static_cast<std::size_t>(pkcs8_length)));
-    OPENSSL_clear_free(pkcs8, static_cast<std::size_t>(pkcs8_length));
-    return out;
+    const DerPtr pkcs8(encoded, DerFree{static_cast<std::size_t>(length)});
+    return quorvane_core::SecureBytes(std::span<const std::uint8_t>(pkcs8.get(), static_cast<std::size_t>(length)));
 }
 
 Result<std::shared_ptr<P256DeviceSigner>> load_or_create_device_signer() {
